The curved-wall methods each work out the arc's radius, its sense of turning and the position of the faces for themselves. The rule for which side is left is written out repeatedly, so a correction in one method can easily miss another. OpeningDepthInArc has also drifted: when an opening is wider than the circle it fails silently, while FitOpeningToArc reports kOpeningTooWideError for that case. Please bring the arc geometry together in one place that these methods share, and have OpeningDepthInArc report such an opening too. Apart from rounding, the computed values must stay as they are.

The arc handling is spread over five methods, and each of them rebuilds the same facts from the centre that AxisCentre gives. LocateOnAxis and PointOnWall both flatten the vector from the centre to params.axisBegin and take its length. FitOpeningToArc, OpeningDepthInArc and FitFillingToWall take the same length in one expression. That repetition is harmless by itself, but the decisions built on the radius are repeated as well.

The decision that matters most is the sense of the arc. LocateOnAxis looks at the sign of params.arcAngle twice, once to choose between the short and the long way round and once to turn the tangent. PointOnWall looks at it twice more, to negate the angle and to decide whether left points to the centre or away from it. FitFillingToWall then has a separate offset formula for each sense. All of these express one fact about left and right, and nothing ties them together.

The openings show what such a spread leads to. FitOpeningToArc divides half the width by each face radius and reports kOpeningTooWideError when the ratio passes 1. OpeningDepthInArc has the same ratio test with the same report, but an earlier line returns false without a word when h * h - o is negative, where o is width * width / 4. That is the same condition as half the width being greater than h, so the reporting branch can hardly be reached except through rounding.

With h at 4.7 and a width of 10, h * h is 22.09 and o is 25. The present lines therefore return false from the silent test, and the ratio of about 1.06 is never examined. With the new lines the call still returns false, but kOpeningTooWideError is reported first. The callers in the opening code set the side position to 0 when the method fails, so the value they go on with does not change.

I put the circle into a small file-local struct, ArcAxis, built from params and a centre that has already been found. It holds the vector to the beginning, the radius and the sense, and it answers the few questions that depend on them: the direction of travel, the left side, the length to a radius, the radius at a length, and the signed distance of a point from the axis. The methods no longer test the sign of the angle themselves.

Adding private members to CXWallItem would also work, but it would change the class declaration for something that only this code needs. I also considered letting the struct find the centre and report the failure itself. That does not fit, because LocateOnAxis and the two opening methods report a missing centre, while PointOnWall returns false quietly. Keeping AxisCentre in the methods leaves each of those answers as it is.

The signed distance gives the largest simplification. On a counter-clockwise arc left is inwards, so the distance to the left is the radius minus the distance from the centre. On a clockwise arc it is the reverse. Once the position of the right face is subtracted, the flipped offset is that remainder and the other offset is the thickness minus it. Both present formulas in FitFillingToWall reduce to this rule for either value of positiveSense.

Take a counter-clockwise arc of radius 5 with no reference offset, positive sense, a thickness of 0.3 and an insertion at distance 4.9. The present lines set k to 5, so the offset is 0.1 when flipped and 4.9 - 4.7 = 0.2 when not. The new lines get a signed distance of 0.1 and a right face at 0, which again gives 0.1 and 0.2. If positiveSense is off and the insertion lies at 5.1, k is 5.3 and the flipped offset is 0.2. The new rule takes -0.1 minus -0.3 and reaches the same value.

The right face itself is params.referenceOffset in the positive sense and that offset less the thickness otherwise. The straight part of FitFillingToWall already computes exactly this as s, so I move the expression to RightFace and use it for both kinds of wall. The rest of the straight calculation keeps its form, since the arc geometry has no bearing on it.

The second shared piece is the distance from the centre to the middle of a chord. FitOpeningToArc needs it as a bulge, OpeningDepthInArc needs it for the depth, and FitFillingToWall needs it to move a flat filling inwards. ChordDistance gives that distance, or false when the width does not fit in the circle. Each caller still decides what false means: the opening methods report it, while the filling keeps the location it was given. A width of exactly twice the radius is still accepted, with a distance of 0.

For FitOpeningToArc, take e at 5, f at 5.5 and a width of 6. The present lines add 5 * (1 - 0.8) = 1 to innerDepth and set outerDepth to about -0.89. The new lines add 5 - 4, and set outerDepth to the square root of 21.25 less 5.5, which is again about -0.89. outerDepth is still set to 0 before the width is checked, so a refused opening leaves the same value behind.

In OpeningDepthInArc the terms for the chord at h cancel out of the present expression, and what remains is the formula that the comment above it already states. I compute that formula directly. With h 4.7, l 0.3, a thickness of 0.5 and a width of 6, the result is 5.2 - 4 = 1.2 both before and after. The chord at h is still checked, because an opening that fits the larger circle but not the one at h must still be refused. The same report now covers a width that fails at h + l.

A few details need care because the arithmetic is arranged differently. Some results can move in their last digits, so a comparison should use a tolerance. In FitFillingToWall the distance of the insertion is still taken before outLocation is written, which matters if a caller passes the same vector for both. PointOnWall still fails for a radius below CoarseTolerance, because that check now sits where the radius at a length is worked out. A point at the centre or an arc without a radius is still rejected in LocateOnAxis before any angle is taken.

A test should pin both senses of the arc, because that is where a shared mistake would now show everywhere at once. For LocateOnAxis, radius 10 on a counter-clockwise arc with a point a quarter turn clockwise from the beginning should give about 47.1, while a clockwise arc should give about 15.7 for the same point. PointOnWall should be checked with a non-zero across value, and the filling offset with positiveSense on and off. For OpeningDepthInArc I would check the depth of 1.2 and the refusal of a width of 10 at h 4.7, including its report if the test setup can read the error list.

@@ -4,7 +4,8 @@
  * goes the other way and can also give the frame there. Both read the axis from params, so the
  * axis ends, angle, thickness and reference offset must be set first. The fitting methods start
  * from the arc's radius, add the offset and thickness to reach the faces, and allow for the bulge
- * between a flat opening and a curved face.
+ * between a flat opening and a curved face. What follows from the sense in which an arc turns is
+ * worked out in ArcAxis alone.
  */
 #include "convert/walls/wall_item.h"
 
@@ -23,6 +24,71 @@
 LocalTran Frame(const P3Vector& origin, const P3Vector& x) {
   const LocalPlace place(origin, GlobalZAxis, x);
   return LocalTran(&place);
+}
+
+// The circle that a curved axis runs on. What depends on the sense in which the arc turns from
+// begin to end is answered here, so that the methods of the wall need not look at the sign of the
+// angle. The centre comes from CXWallItem::AxisCentre, whose failure the caller has to handle.
+struct ArcAxis {
+  ArcAxis(const WallItemParams& params, const P3Vector& m)
+      : centre(m),
+        toBegin(FromCentre(params.axisBegin)),
+        radius(FlatLength(toBegin)),
+        counterClockwise(params.arcAngle > 0) {}
+
+  P3Vector FromCentre(const P3Vector& point) const { return Flat(P3Vector::Subtract(point, centre)); }
+
+  // The radius turned by a right angle, in the sense in which the arc runs from begin to end.
+  P3Vector Travel(const P3Vector& radial) const {
+    return counterClockwise ? P3Vector(-radial.y, radial.x, 0) : P3Vector(radial.y, -radial.x, 0);
+  }
+
+  // Left of the direction of travel is towards the centre on a counter-clockwise arc and away from
+  // it on a clockwise one.
+  P3Vector Left(const P3Vector& radial) const { return counterClockwise ? P3Vector::Scale(-1, radial) : radial; }
+
+  // The distance of a point from the axis in the plan, positive to the left.
+  double Across(const P3Vector& point) const {
+    const double distance = FlatLength(FromCentre(point));
+    return counterClockwise ? radius - distance : distance - radius;
+  }
+
+  // The length along the arc from its beginning to a radius, from 0 up to a full turn. The angle
+  // between the two radii does not tell the side, so the sign of the cross product decides whether
+  // the radius lies in the arc's own sense of turning. With radius 10 on a counter-clockwise arc, a
+  // point a quarter turn clockwise from the beginning gets (2π - π/2) * 10, about 47.1.
+  double LengthTo(const P3Vector& radial) const {
+    const double a = P3Vector::AngleTo(toBegin, radial);
+    const double z = P3Vector::Cross(toBegin, radial).z;
+    return (z == 0 || (z > 0) == counterClockwise) ? a * radius : (kTwoPi - a) * radius;
+  }
+
+  // The other way round: the radius to the point that far along the arc.
+  bool RadialAt(double along, P3Vector* radial) const {
+    if (radius < CoarseTolerance) return false;
+    const double angle = along / radius;
+    return RotateVector2D(toBegin, GlobalOrigin, counterClockwise ? angle : -angle, *radial);
+  }
+
+  P3Vector centre;
+  P3Vector toBegin;
+  double radius;
+  bool counterClockwise;
+};
+
+// The distance from a circle's centre to the middle of a chord of that width: radius 5 and width 6
+// give 4. False, with the distance untouched, when the width is more than the circle's diameter.
+bool ChordDistance(double radius, double width, double* distance) {
+  const double square = radius * radius - width * width / 4;
+  if (square < 0) return false;
+  *distance = std::sqrt(square);
+  return true;
+}
+
+// The distance across the axis, positive to the left, of the wall's right face; the body reaches
+// from there to the left by the thickness.
+double RightFace(const WallItemParams& params) {
+  return params.positiveSense ? params.referenceOffset : params.referenceOffset - params.thickness;
 }
 
 }  // namespace
@@ -90,26 +156,16 @@
       ReportWallError(kBadWallRadiusError);
       return false;
     }
-    const P3Vector b = Flat(P3Vector::Subtract(params.axisBegin, m));
-    const P3Vector p = Flat(P3Vector::Subtract(point, m));
-    const double r = FlatLength(b);
+    const ArcAxis arc(params, m);
+    const P3Vector p = arc.FromCentre(point);
     // A point at the centre has no direction from it, so neither an angle nor a tangent could be
     // worked out.
-    if (r < CoarseTolerance || FlatLength(p) < CoarseTolerance) {
+    if (arc.radius < CoarseTolerance || FlatLength(p) < CoarseTolerance) {
       ReportWallError(kBadWallRadiusError);
       return false;
     }
-    const double a = P3Vector::AngleTo(b, p);
-    const double z = P3Vector::Cross(b, p).z;
-    // The angle between the two radii does not tell the side, so the sign of the cross product
-    // decides whether the point lies in the arc's own sense of turning. With radius 10 on a
-    // counter-clockwise arc, a point a quarter turn clockwise from the beginning gets (2π - π/2) *
-    // 10, about 47.1.
-    along[0] = (z == 0 || (z > 0) == (params.arcAngle > 0)) ? a * r : (kTwoPi - a) * r;
-    // The radius to the point turned by a right angle, in the sense in which the arc runs from
-    // begin to end.
-    const P3Vector t = params.arcAngle > 0 ? P3Vector(-p.y, p.x, 0) : P3Vector(p.y, -p.x, 0);
-    *tangent = P3Vector::Normalized(t);
+    along[0] = arc.LengthTo(p);
+    *tangent = P3Vector::Normalized(arc.Travel(p));
   } else {
     const P3Vector d = P3Vector::Subtract(params.axisEnd, params.axisBegin);
     if (P3Vector::Length(d) < CoarseTolerance) return false;
@@ -130,22 +186,14 @@
   if (IsCurved()) {
     P3Vector m;
     if (!AxisCentre(&m)) return false;
-    const P3Vector b = Flat(P3Vector::Subtract(params.axisBegin, m));
-    const double r = FlatLength(b);
-    if (r < CoarseTolerance) return false;
-    double angle = along / r;
-    if (params.arcAngle <= 0) angle = -angle;
-    P3Vector rad;
-    if (!RotateVector2D(b, GlobalOrigin, angle, rad)) return false;
-    const P3Vector unit = P3Vector::Normalized(rad);
-    // Left of the direction of travel is towards the centre on a counter-clockwise arc and away
-    // from it on a clockwise one.
-    const P3Vector n = params.arcAngle > 0 ? P3Vector::Scale(-1, unit) : unit;
-    *point = P3Vector::Add(P3Vector::Add(m, rad), P3Vector::Scale(across, n));
+    const ArcAxis arc(params, m);
+    P3Vector radial;
+    if (!arc.RadialAt(along, &radial)) return false;
+    const P3Vector unit = P3Vector::Normalized(radial);
+    *point = P3Vector::Add(P3Vector::Add(m, radial), P3Vector::Scale(across, arc.Left(unit)));
     point->z = params.axisBegin.z + height;
-    // Crossing the left normal with Z gives back the direction of travel, so the frame's X runs
-    // along the wall as it does on a straight one.
-    if (frame) *frame = Frame(*point, P3Vector::Cross(n, GlobalZAxis));
+    // The frame's X runs along the wall as it does on a straight one.
+    if (frame) *frame = Frame(*point, arc.Travel(unit));
     return true;
   }
   const P3Vector d = P3Vector::Normalized(P3Vector::Subtract(params.axisEnd, params.axisBegin));
@@ -168,7 +216,7 @@
     ReportWallError(kBadWallRadiusError);
     return false;
   }
-  const double r = FlatLength(P3Vector::Subtract(params.axisBegin, m));
+  const double r = ArcAxis(params, m).radius;
   const double e = r + params.referenceOffset;
   const double f = e + params.thickness;
   if (e < CoarseTolerance || r < CoarseTolerance || f < CoarseTolerance) {
@@ -177,16 +225,15 @@
   }
   *outerDepth = 0;
   const double angle = location->x / r;
-  // Half the opening's width over each face's radius; above 1 the opening is wider than the
-  // circle. The depths use the bulge radius * (1 - sqrt(1 - ratio²)): a face radius of 5 and a
-  // width of 6 give 0.6 and a bulge of 1.
-  const double g = width / 2 / e, l = width / 2 / f;
-  if (g < -1 || g > 1 || l < -1 || l > 1) {
+  // The bulge of a face over the flat opening is its radius less the distance of the opening's
+  // chord from the centre: a face radius of 5 and a width of 6 give 5 - 4 = 1.
+  double innerChord = 0, outerChord = 0;
+  if (!ChordDistance(e, width, &innerChord) || !ChordDistance(f, width, &outerChord)) {
     ReportWallError(kOpeningTooWideError);
     return false;
   }
-  *innerDepth += e * (1 - std::sqrt(1 - g * g));
-  *outerDepth = -f * (1 - std::sqrt(1 - l * l));
+  *innerDepth += e - innerChord;
+  *outerDepth = outerChord - f;
   *direction = P3Vector(std::cos(angle), std::sin(angle), 0);
   *location = P3Vector(f * std::sin(angle), f + location->y - f * std::cos(angle), location->z);
   return true;
@@ -195,6 +242,7 @@
 // On an arc the depth comes down to h + thickness - sqrt((h + l)² - width² / 4), from the outer
 // face's crest to the chord at radius h + l. With h 4.7, l 0.3, thickness 0.5 and width 6 that is
 // 5.2 - 4 = 1.2. For a width near zero it becomes thickness - l, the same as on a straight wall.
+// An opening too wide for the circle at h or at h + l is reported, as FitOpeningToArc does.
 bool CXWallItem::OpeningDepthInArc(double width, bool fromFirstSide, double partThickness, double* depth) const {
   if (!depth) return false;
   if (!IsCurved()) {
@@ -206,20 +254,20 @@
     ReportWallError(kBadWallRadiusError);
     return false;
   }
-  const double h = FlatLength(P3Vector::Subtract(params.axisBegin, m)) + params.referenceOffset;
+  const double h = ArcAxis(params, m).radius + params.referenceOffset;
   if (h < CoarseTolerance) {
     ReportWallError(kBadWallRadiusError);
     return false;
   }
   const double l = fromFirstSide ? partThickness : params.thickness - partThickness;
-  const double o = width * width / 4;
-  if ((h + l) * (h + l) - o < 0 || h * h - o < 0) return false;
-  const double g = width / 2 / h;
-  if (g < -1 || g > 1) {
+  // The circle at h only has to be wide enough for the opening; the depth needs the distance at
+  // h + l, which the second call leaves.
+  double distance = 0;
+  if (!ChordDistance(h, width, &distance) || !ChordDistance(h + l, width, &distance)) {
     ReportWallError(kOpeningTooWideError);
     return false;
   }
-  *depth = params.thickness + h * (1 - std::sqrt(1 - g * g)) - (std::sqrt((h + l) * (h + l) - o) - std::sqrt(h * h - o));
+  *depth = h + params.thickness - distance;
   return true;
 }
 
@@ -236,8 +284,7 @@
   if (!IsCurved()) {
     const P3Vector d = P3Vector::Normalized(P3Vector::Subtract(params.axisEnd, params.axisBegin));
     if (P3Vector::Length(P3Vector::Cross(d, direction)) > CoarseTolerance) ReportFillingNotParallel(insertion);
-    // The distance across the axis of the wall's right face; the body reaches from there to s + t.
-    const double s = params.positiveSense ? params.referenceOffset : params.referenceOffset - t;
+    const double s = RightFace(params);
     const P3Vector side = P3Vector::Cross(GlobalZAxis, d);
     const P3Vector sideOrigin = P3Vector::Add(params.axisBegin, P3Vector::Scale(s, side));
     bool flip = P3Vector::Dot(direction, d) < 0;
@@ -264,32 +311,23 @@
   if (invert) flip = !flip;
   *flipped = flip ? 1 : 0;
   if (P3Vector::Length(P3Vector::Cross(y, n)) > CoarseTolerance) ReportFillingNotParallel(insertion);
-  const double r = FlatLength(P3Vector::Subtract(params.axisBegin, m));
-  const double dist = FlatLength(P3Vector::Subtract(insertion, m));
-  const double ro = params.referenceOffset;
-  // Left is inwards here, so a positive offset shrinks the radius and k is the outer face. With r
-  // 5, no offset, positive sense, thickness 0.3 and the insertion at 4.9, the offset is 0.1
-  // flipped and 0.2 otherwise.
-  if (params.arcAngle > 0) {
-    const double k = params.positiveSense ? r - ro : r + t - ro;
-    *offset = flip ? k - dist : dist - (k - t);
-  } else {
-    // On a clockwise arc left is outwards, so the offset enlarges the radius and k is the inner
-    // face.
-    const double k = params.positiveSense ? r + ro : r + ro - t;
-    *offset = flip ? dist - k : t + k - dist;
-  }
+  const ArcAxis arc(params, m);
+  const double dist = FlatLength(arc.FromCentre(insertion));
+  // Measured from the right face in either sense of the arc: the outer face on a counter-clockwise
+  // one, the inner face on a clockwise one. With radius 5 counter-clockwise, no offset, positive
+  // sense, thickness 0.3 and the insertion at 4.9, the offset is 0.1 flipped and 0.2 otherwise.
+  const double fromFace = arc.Across(insertion) - RightFace(params);
+  *offset = flip ? fromFace : t - fromFace;
   if (outLocation) {
     *outLocation = location;
-    const P3Vector from = Flat(P3Vector::Subtract(location, m));
+    const P3Vector from = arc.FromCentre(location);
     // The middle of a flat filling lies nearer the centre than its ends: ends at distance 5 and a
     // width of 6 put it at 4. When the width does not fit in that circle, the location stays as
     // given.
-    const double chord = dist * dist - width * width / 4;
-    if (FlatLength(from) > CoarseTolerance && chord >= 0) {
+    double middle = 0;
+    if (FlatLength(from) > CoarseTolerance && ChordDistance(dist, width, &middle)) {
       const P3Vector u = P3Vector::Normalized(from);
-      const double k = std::sqrt(chord);
-      *outLocation = P3Vector(m.x + u.x * k, m.y + u.y * k, location.z);
+      *outLocation = P3Vector(m.x + u.x * middle, m.y + u.y * middle, location.z);
     }
   }
   return true;
